In the reader of cards 2 to 13, a card's variables and the field names used in its error messages are kept in two separate lists that must stay in the same order. If they drift apart, the run still stops on a bad value, but the message blames the wrong field. Cards 8, 9 and 10 name no fields and have no finite-number check. Please state each field of these cards once, with its name and variable together, and have every one of these cards read and checked the same way. Accepted input, stored values and message texts must not change.

Today each card from 2 to 13 is read in two or three separate statements. `s.in.skip()` passes over the heading line, `s.in.read` fills the variables, and on most cards `require_finite` follows with a list of names. The read and the name list describe the same fields, but nothing ties them together except their order.

The tie matters because the record reader reports a non-finite value by its place in the read. `require_finite` takes that place, subtracts 1 and uses the result as an index into the names. The comment inside it already warns that the names must be listed in read order. The compiler cannot check this, since one list holds references to variables and the other holds string literals.

A small slip shows the consequence. Suppose someone swaps `c.alp` and `c.bet` in the read of card 3 but leaves the names as they are. A `NaN` in the fifth field then fills `c.alp`, while the message says `bet`. If a variable is added to a read without a name, every name after it shifts by one, and a bad last field is reported as "a field". The run still stops in these cases, but the user is sent to the wrong number.

The second gap is that cards 8, 9 and 10 have no check. That is correct now, because they hold only integers and an integer field cannot be an infinity or a NaN. It does mean that anyone who gives one of them a real field has to remember to add the check as well. If all these cards go through the same reader, nobody has to remember it.

So I want one description of a field that carries both its name and the variable it fills. `Field` is a small aggregate with a `std::string_view` and a `shared::FTarget`, which is the type the record reader already uses for one item of an input list. A field is then written as `{"dens", &c.dens}`. Moving, adding or deleting it always takes the name and the variable together.

The function that uses these fields is `read_card`. It collects the targets in order, skips the heading, calls `read_list_targets` with the card's format and looks at `nonfinite()`. If the item is not 0, it takes the name from the field at that place. The targets are built one for one from the fields, so the index is always within the list and this path needs no "a field" fallback.

I considered leaving the reads alone and passing the names to `require_finite` from the new description. Its parameter is a `std::initializer_list`, though, and that cannot be filled at run time from another list. Its signature also has to stay, because the reader of the later user lists calls it for cards such as 17 and 29. A variadic `read_card` with alternating names and references would avoid the pointers, but it needs template code to separate the two and gives worse compiler errors. A macro that turns the expression into a string fails because names and expressions differ: `s.matrix.iread(1)` and `s.fsbcwl.ynvert` are not what a message should print.

Both paths must print the same message, so I put its text into `stop_nonfinite`, which receives the card and the field name. `require_finite` keeps its early return and its fallback and calls that function at the end. Its comment uses card 5 as the example for read order. Card 5 no longer passes through it, so the example changes to the three names `nnwedgin`, `jwedgin` and `rwedgin`, which are read for card 29.

Take an input whose fifth line, card 3, has `1e99` in its second field. The title is line 1, the heading of card 2 is line 2, card 2 is line 3 and the heading of card 3 is line 4. The literal is beyond single precision, so the reader reports item 2. Today that is index 1 of the names, and the message reads " card 3, line 5: xlboat = 1e99 is not a finite number" under the origin `input0` in the scan pass. With the new lines, item 2 selects the second field, `{"xlboat", &c.xlboat}`, and the message is identical.

For an accepted input, take card 5 with `1.9905` and `0.0000123`. Today `c.dens` and `c.visc` receive those two values, item is 0 and reading goes on. With the new lines the same format fills the same two variables through their addresses, item is again 0 and `read_card` returns. Defaults and conversions still run after the read, so a blank `xlboat` reads as 0 and then becomes 1 as before.

Some details have to be kept exactly. The heading is skipped before the read, so line numbers do not move. Each format string stays as it is, which keeps the column layout. Card 1 stays outside, because its title is read without a heading before it. A field that cannot be converted at all makes the record reader throw its own `InputError`. The variadic `read` hands its targets to `read_list_targets` anyway, so that error should be the same as before.

`read_card9` has to take the pass now, because `read_card` needs it to choose between `input0` and `inputs`. It is a local function, and the single call to it changes along with it. The locals `inotopp` and `idm3` are filled through their addresses, which is safe because `read_card` keeps no pointer after it returns. `icond` is a reference parameter, so `&icond` points to the caller's variable and the value still goes back to the caller.

The cost is one small `std::vector` per card, at most 14 targets for card 9, and each card is read once in each pass. That is negligible next to the text parsing, so I prefer the simple vector to a fixed buffer with a size limit. It needs the `<vector>` header. The other types come through headers that are already included.

A test should put a non-finite literal into each real field of cards 2 to 7 and 11 to 13 in turn, and compare the whole message, including the card, the line and the field name. It should do so for both `Pass::Scan` and `Pass::Full`, calling `read_case_cards` directly, because in a full run the scan pass meets the bad value first. A second test should read a valid deck with a different value in every field and compare every stored variable. That catches a pointer aimed at the wrong variable, which a name test would miss. Cards 8, 9 and 10 belong in that second test, with `iread(1)` and `iread(2)` set differently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "shared/messages.hpp"
@@ -13,6 +14,37 @@
 namespace vaskor::input {
 
 namespace {
+
+// One field of a card: its name in the messages and the variable it fills. The two stand together
+// so that a message always names the variable that received the value.
+struct Field {
+  std::string_view name;
+  shared::FTarget target;
+};
+
+// Stops the run on the value that the last read reported as not finite, under the given field name.
+[[noreturn]] void stop_nonfinite(State& s, Pass pass, std::string_view card,
+                                 std::string_view field) {
+  input_error(s, pass == Pass::Scan ? "input0" : "inputs",
+              " card " + std::string(card) + ", line " + std::to_string(s.in.line_number()) + ": " +
+                  std::string(field) + " = " + s.in.nonfinite().field + " is not a finite number");
+}
+
+// Reads one card: skips its heading line, fills the fields in order with the given format and stops
+// the run when one of them is not a finite number. Integer fields are never reported, so a card
+// without real fields goes through the same check at no risk.
+void read_card(State& s, Pass pass, std::string_view card, std::string_view format,
+               std::initializer_list<Field> fields) {
+  std::vector<shared::FTarget> targets;
+  targets.reserve(fields.size());
+  for (const Field& f : fields) targets.push_back(f.target);
+  s.in.skip();
+  s.in.read_list_targets(format, targets);
+  // item counts the targets from 1, and there is one target per field, so it always has a name.
+  const int item = s.in.nonfinite().item;
+  if (item == 0) return;
+  stop_nonfinite(s, pass, card, fields.begin()[item - 1].name);
+}
 
 // 5 - trunc(log10(v)), limited to lo..hi. The limits are applied before
 // the conversion to an integer: the power of a long boat length can pass
@@ -29,9 +61,14 @@
 void read_card3(State& s, Pass pass) {
   auto& c = s.case_;
   auto& k = s.const_;
-  s.in.skip();
-  s.in.read("(7f10.5)", c.uboat, c.xlboat, c.grav, c.alp, c.bet, k.rnf, k.rff);
-  require_finite(s, pass, "3", {"uboat", "xlboat", "grav", "alp", "bet", "rnf", "rff"});
+  read_card(s, pass, "3", "(7f10.5)",
+            {{"uboat", &c.uboat},
+             {"xlboat", &c.xlboat},
+             {"grav", &c.grav},
+             {"alp", &c.alp},
+             {"bet", &c.bet},
+             {"rnf", &k.rnf},
+             {"rff", &k.rff}});
   c.uboat = std::max(c.uboat, 0.0f);
   // The default must come before the digit counts, which take logarithms of the length and need it
   // positive. Zero and negative lengths both become 1.
@@ -63,9 +100,12 @@
 
 void read_card6(State& s, Pass pass) {
   auto& o = s.option;
-  s.in.skip();
-  s.in.read("(4i10,f10.5)", o.iupvwl, o.iradbc, o.iupvbc, o.ilagbc, o.xautowl);
-  require_finite(s, pass, "6", {"iupvwl", "iradbc", "iupvbc", "ilagbc", "xautowl"});
+  read_card(s, pass, "6", "(4i10,f10.5)",
+            {{"iupvwl", &o.iupvwl},
+             {"iradbc", &o.iradbc},
+             {"iupvbc", &o.iupvbc},
+             {"ilagbc", &o.ilagbc},
+             {"xautowl", &o.xautowl}});
   // A positive value ends the run with the warning, and a negative one is the user's confirmation.
   // The sign is then dropped, so -1 is stored as 1 and later code never sees a negative value.
   if (o.iupvbc > 0) {
@@ -92,11 +132,14 @@
 void read_card7(State& s, Pass pass) {
   auto& p = s.pans;
   int inotopp = 0;
-  s.in.skip();
-  s.in.read("(2i10,f10.5,2i10,f10.5,i10)", p.inrmzero, p.inrmfrsq, p.cnorm, p.iedgzero,
-            p.iedgfrsq, p.cedge, inotopp);
-  require_finite(s, pass, "7",
-                 {"inrmzero", "inrmfrsq", "cnorm", "iedgzero", "iedgfrsq", "cedge", "inotopp"});
+  read_card(s, pass, "7", "(2i10,f10.5,2i10,f10.5,i10)",
+            {{"inrmzero", &p.inrmzero},
+             {"inrmfrsq", &p.inrmfrsq},
+             {"cnorm", &p.cnorm},
+             {"iedgzero", &p.iedgzero},
+             {"iedgfrsq", &p.iedgfrsq},
+             {"cedge", &p.cedge},
+             {"inotopp", &inotopp}});
   check_int(s, "inrmzero", p.inrmzero, 2);
   check_int(s, "inrmfrsq", p.inrmfrsq, 3);
   check_nonnegative(s, "cnorm", p.cnorm);
@@ -106,14 +149,26 @@
   p.notopp = inotopp != 0;
 }
 
-void read_card9(State& s) {
+void read_card9(State& s, Pass pass) {
   auto& o = s.option;
   auto& f = s.files;
   auto& pr = s.print;
   auto& b = s.bc;
-  s.in.skip();
-  s.in.read("(16i5)", o.iisym, o.iigpr, s.case_.ileak, b.limup1, b.limup2, f.ifmst, f.itec,
-            f.iscan, pr.icrn, pr.ipnt, pr.ivls, pr.igps, pr.ishd, pr.iuvw);
+  read_card(s, pass, "9", "(16i5)",
+            {{"iisym", &o.iisym},
+             {"iigpr", &o.iigpr},
+             {"ileak", &s.case_.ileak},
+             {"limup1", &b.limup1},
+             {"limup2", &b.limup2},
+             {"ifmst", &f.ifmst},
+             {"itec", &f.itec},
+             {"iscan", &f.iscan},
+             {"icrn", &pr.icrn},
+             {"ipnt", &pr.ipnt},
+             {"ivls", &pr.ivls},
+             {"igps", &pr.igps},
+             {"ishd", &pr.ishd},
+             {"iuvw", &pr.iuvw}});
   s.caselg.lsym = o.iisym != 0;
   s.caselg.lgpr = o.iigpr != 0;
   // Zero stands for the default and must be replaced before clamping, which would otherwise turn
@@ -130,10 +185,14 @@
 void read_solution_card(State& s, Pass pass, int i, int& icond) {
   auto& m = s.matrix;
   const std::string card = i == 1 ? "11" : "12";
-  s.in.skip();
-  s.in.read("(6i5,e10.2)", m.imeth(i), icond, m.iperm(i), m.iblsz(i), m.nblok(i), m.itermx(i),
-            m.solres(i));
-  require_finite(s, pass, card, {"imeth", "icond", "iperm", "iblsz", "nblok", "itermx", "solres"});
+  read_card(s, pass, card, "(6i5,e10.2)",
+            {{"imeth", &m.imeth(i)},
+             {"icond", &icond},
+             {"iperm", &m.iperm(i)},
+             {"iblsz", &m.iblsz(i)},
+             {"nblok", &m.nblok(i)},
+             {"itermx", &m.itermx(i)},
+             {"solres", &m.solres(i)}});
   const int a = std::abs(m.imeth(i));
   if (a >= 100)
     input_error(s, pass == Pass::Scan ? "input0" : "inputs",
@@ -189,40 +248,59 @@
   k.eps = 1.0e-6f;
 
   s.in.read("(a)", s.casech.title);
-  s.in.skip();
-  s.in.read("(7f10.5)", c.sref, c.cref, c.bref, c.xcg, c.ycg, c.zcg, c.ysym);
-  require_finite(s, pass, "2", {"sref", "cref", "bref", "xcg", "ycg", "zcg", "ysym"});
+  read_card(s, pass, "2", "(7f10.5)",
+            {{"sref", &c.sref},
+             {"cref", &c.cref},
+             {"bref", &c.bref},
+             {"xcg", &c.xcg},
+             {"ycg", &c.ycg},
+             {"zcg", &c.zcg},
+             {"ysym", &c.ysym}});
   if (c.sref < k.eps) c.sref = 1.0f;
   if (c.cref < k.eps) c.cref = 1.0f;
   if (c.bref < k.eps) c.bref = 1.0f;
   read_card3(s, pass);
-  s.in.skip();
-  s.in.read("(8f10.5)", c.heel, c.sink, c.trim, c.xdatum, c.ydatum, c.zdatum, c.dkeel, c.drudr);
-  require_finite(s, pass, "4",
-                 {"heel", "sink", "trim", "xdatum", "ydatum", "zdatum", "dkeel", "drudr"});
+  read_card(s, pass, "4", "(8f10.5)",
+            {{"heel", &c.heel},
+             {"sink", &c.sink},
+             {"trim", &c.trim},
+             {"xdatum", &c.xdatum},
+             {"ydatum", &c.ydatum},
+             {"zdatum", &c.zdatum},
+             {"dkeel", &c.dkeel},
+             {"drudr", &c.drudr}});
   // Only heel and trim are converted to radians; dkeel and drudr stay as read.
   c.heel = c.heel * k.pi / 180.0f;
   c.trim = c.trim * k.pi / 180.0f;
-  s.in.skip();
-  s.in.read("(2e14.6)", c.dens, c.visc);
-  require_finite(s, pass, "5", {"dens", "visc"});
+  read_card(s, pass, "5", "(2e14.6)", {{"dens", &c.dens}, {"visc", &c.visc}});
   read_card6(s, pass);
   read_card7(s, pass);
   auto& o = s.option;
-  s.in.skip();
-  s.in.read("(5i10)", o.iwkshd, o.iwkjmp, o.iordst, o.iordwl, o.ivisc);
-  read_card9(s);
+  read_card(s, pass, "8", "(5i10)",
+            {{"iwkshd", &o.iwkshd},
+             {"iwkjmp", &o.iwkjmp},
+             {"iordst", &o.iordst},
+             {"iordwl", &o.iordwl},
+             {"ivisc", &o.ivisc}});
+  read_card9(s, pass);
   auto& g = s.genmat;
   int idm3 = 0;
-  s.in.skip();
-  s.in.read("(5i5)", g.idisk, g.idm2, idm3, s.matrix.iread(1), s.matrix.iread(2));
+  read_card(s, pass, "10", "(5i5)",
+            {{"idisk", &g.idisk},
+             {"idm2", &g.idm2},
+             {"idm3", &idm3},
+             {"iread(1)", &s.matrix.iread(1)},
+             {"iread(2)", &s.matrix.iread(2)}});
   Two<int> icond;
   read_solution_card(s, pass, 1, icond(1));
   read_solution_card(s, pass, 2, icond(2));
   auto& in = s.inputs;
-  s.in.skip();
-  s.in.read("(4i5,f10.5)", s.nets.nnet, in.nwln, in.ntbc, in.ntrn, s.fsbcwl.ynvert);
-  require_finite(s, pass, "13", {"nnet", "nwln", "ntbc", "ntrn", "ynvert"});
+  read_card(s, pass, "13", "(4i5,f10.5)",
+            {{"nnet", &s.nets.nnet},
+             {"nwln", &in.nwln},
+             {"ntbc", &in.ntbc},
+             {"ntrn", &in.ntrn},
+             {"ynvert", &s.fsbcwl.ynvert}});
   const char* origin = pass == Pass::Scan ? "input0" : "inputs";
   // Zero is accepted for the network count and for the three list counts below; it means there is
   // nothing to read or apply.
@@ -238,15 +316,12 @@
 void require_finite(State& s, Pass pass, std::string_view card,
                     std::initializer_list<std::string_view> fields) {
   // item counts the fields of the read from 1, and 0 means that all were finite. The names must
-  // therefore be listed in read order: item 2 on card 5 is reported as visc. An item beyond the
-  // list is called "a field".
-  const auto& bad = s.in.nonfinite();
-  if (bad.item == 0) return;
-  const auto at = static_cast<std::size_t>(bad.item - 1);
-  const std::string_view field = at < fields.size() ? fields.begin()[at] : "a field";
-  input_error(s, pass == Pass::Scan ? "input0" : "inputs",
-              " card " + std::string(card) + ", line " + std::to_string(s.in.line_number()) + ": " +
-                  std::string(field) + " = " + bad.field + " is not a finite number");
+  // therefore be listed in read order: with nnwedgin, jwedgin and rwedgin, item 3 is reported as
+  // rwedgin. An item beyond the list is called "a field".
+  const int item = s.in.nonfinite().item;
+  if (item == 0) return;
+  const auto at = static_cast<std::size_t>(item - 1);
+  stop_nonfinite(s, pass, card, at < fields.size() ? fields.begin()[at] : "a field");
 }
 
 void input_error(State& s, std::string_view origin, std::string_view line) {
